When the keyring that holds an account's password is locked, removing the password fails at once with "the keyring holding the password is locked". The user is not offered the desktop's unlock prompt, so the item stays. Removal should give them the chance to unlock the keyring and should fail as locked only if the item is still locked afterwards.

The locked message must also be truthful. If an item is unlocked but its password cannot be read or removed, say that instead. When libsecret itself reports a locked keyring as an error, use the same locked wording.

Today `remove` clears the items that match the account and then asks `item_exists` whether anything is left. The comment there states the weakness itself: a locked item stays in place without an error. The code notices this and returns the locked message, so it does not claim a false success. However, it does nothing about the lock. A user whose keyring is locked cannot remove the password from the application until something else unlocks the keyring.

The second weakness lies in what `item_exists` returns. It searches with `SECRET_SEARCH_ALL` and reduces the resulting list to a `bool`. Both `read` and `remove` then treat "an item exists" as "the item is locked". That is a guess, because the search returns unlocked items as well. If a lookup yields no secret for an unlocked item, `read` tells the user about a lock that does not exist. libsecret probably does this for a secret whose content is not plain text, since the lookup hands back a C string.

For removal, I want libsecret to do the unlocking. The same search function that the file already calls accepts `SECRET_SEARCH_UNLOCK` next to `SECRET_SEARCH_ALL`, and with both flags it tries to unlock the matching items, which lets the desktop show its own prompt. I run this search before the clear call and release the list straight away, because only its effect on the keyring matters. The alternative is to fetch the items and delete them one by one. That would replace a clear call that already works once the items are unlocked, and it would need its own error handling for each item.

I do not take the outcome of the unlock from that first search. The user may dismiss the prompt, and libsecret probably does not report that as an error. The lock state on the returned objects could also be older than the prompt's result. A fresh search after the clear call settles the matter, because it shows what is really left. The existing check after clearing therefore stays where it is and only becomes more precise.

To make it more precise, I replace the `bool` with two numbers in an `ItemCount`: how many items are unlocked and how many are locked. `count_items` walks the list and calls `secret_item_get_locked` on each entry that is a `SecretItem`. The search is declared to return retrievable objects in general, and libsecret can also run on a file backend whose entries are probably not `SecretItem` instances. For that reason I check the type before the cast and count any other object as unlocked. A single three-valued state would be shorter, but it could not describe an account with one locked and one unlocked item, and the two callers need a different order of precedence there.

That order is as follows. In `read`, the count matters only when the lookup returned nothing. If an unlocked item exists, the lock is not what stopped the lookup, since the lookup probably prefers unlocked items, so I report that the stored password could not be read. If there are only locked items, the locked message is right. In `remove` I test the locked number first, because an item that is still locked after the unlock attempt explains why it was left. If only unlocked items remain, the error says that the password could not be removed from the keyring.

Take an account `main` with one locked item. Under the present code, `remove` clears nothing, `item_exists` gives `true`, and the caller gets "the keyring holding the password is locked" without any prompt. Under the new code the search asks for the unlock first. If the user agrees, the clear call can delete the item, the count is 0 unlocked and 0 locked, and `remove` succeeds. If the user dismisses the prompt, the count is 0 unlocked and 1 locked, and the caller gets the same message as today. Now suppose the item for `main` is unlocked and the lookup returns null. The present `read` reports a locked keyring, whereas the new one counts 1 unlocked item and returns "the stored password could not be read".

`take_error` also needs attention. libsecret has its own error code for this condition, `SECRET_ERROR_IS_LOCKED`, and at present its message passes through as it comes. The same condition can therefore reach the user in two wordings. I map that code to the shared text inside `take_error`, so each failure that goes through this function gets the mapping. `g_error_matches` accepts a null error, so the "unknown Secret Service error" fallback keeps working, and every other error keeps the backend's own message.

Some behaviour must not move. Removing an account without an item has to succeed, as the `CredentialVault` interface promises: the first search finds nothing, the clear call reports no error, and both numbers are 0. `read` must still return an empty optional only when there is no item at all, because otherwise a locked keyring would look like a missing password and drop the signed-in session. A consequence to accept is that `remove` can now wait for the user while it holds the vault's mutex. It still has to be checked that no caller runs it where such a wait would hurt.

A test against a private Secret Service should pin down five cases: removal of a locked item with the prompt accepted, the same with the prompt dismissed, removal of a missing item, a read of a locked item with the prompt dismissed, and a read of an unlocked item that yields no text. The last one matters most for the wording, because it is the case where the present message is wrong. An account with one locked and one unlocked item is also worth a test: after a dismissed prompt, `remove` should still clear the unlocked item and then report the lock.

@@ -17,26 +17,51 @@
   return &schema;
 }
 
+// The one wording for a locked keyring, whichever call runs into it.
+constexpr const char* kLockedText = "the keyring holding the password is locked";
+
 std::string take_error(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown Secret Service error";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kLockedText;
   if (error != nullptr) g_error_free(error);
   return text;
 }
 
-// Whether an item for the account exists at all, locked ones included. A
-// lookup answers "nothing" for an item it could not unlock, which must not
-// read as "no password" (that would drop the signed-in session).
-std::expected<bool, std::string> item_exists(const std::string& name) {
+// The account's items, split by whether their keyring is open.
+struct ItemCount {
+  int unlocked = 0;
+  int locked = 0;
+};
+
+// The items stored for the account; the caller frees the list and its objects.
+std::expected<GList*, std::string> search_items(const std::string& name, SecretSearchFlags flags) {
   GError* error = nullptr;
-  GList* items = secret_password_search_sync(vault_schema(), SECRET_SEARCH_ALL, nullptr, &error, "account",
-                                             name.c_str(), nullptr);
+  GList* items = secret_password_search_sync(vault_schema(), flags, nullptr, &error, "account", name.c_str(),
+                                             nullptr);
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
     return std::unexpected(take_error(error));
   }
-  const bool any = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return any;
+  return items;
+}
+
+// Counts the account's items without unlocking any. A lookup answers
+// "nothing" for an item it could not unlock, which must not read as "no
+// password" (that would drop the signed-in session).
+std::expected<ItemCount, std::string> count_items(const std::string& name) {
+  auto items = search_items(name, SECRET_SEARCH_ALL);
+  if (!items) return std::unexpected(items.error());
+  ItemCount count;
+  for (GList* node = *items; node != nullptr; node = node->next) {
+    // Objects of another libsecret backend have no lock of their own.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      ++count.locked;
+    } else {
+      ++count.unlocked;
+    }
+  }
+  g_list_free_full(*items, g_object_unref);
+  return count;
 }
 
 }  // namespace
@@ -52,9 +77,11 @@
     return std::unexpected(take_error(error));
   }
   if (secret == nullptr) {
-    auto exists = item_exists(name);
-    if (!exists) return std::unexpected(exists.error());
-    if (*exists) return std::unexpected(std::string("the keyring holding the password is locked"));
+    auto found = count_items(name);
+    if (!found) return std::unexpected(found.error());
+    // With an unlocked item at hand, a lock is not what stopped the lookup.
+    if (found->unlocked > 0) return std::unexpected(std::string("the stored password could not be read"));
+    if (found->locked > 0) return std::unexpected(std::string(kLockedText));
     return std::optional<std::string>();
   }
   std::string value(secret);
@@ -81,13 +108,21 @@
   std::lock_guard guard(mutex_);
   const std::string name(account);
   GError* error = nullptr;
+  // Clearing passes over locked items, so have the desktop unlock them first.
+  // Whether the user agreed shows in what is left after clearing.
+  auto items = search_items(name, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!items) return std::unexpected(items.error());
+  g_list_free_full(*items, g_object_unref);
   // FALSE without an error means there was no such item, which is fine.
   secret_password_clear_sync(vault_schema(), nullptr, &error, "account", name.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error(error));
-  // A locked item is left in place without an error; that is not a removal.
-  auto remaining = item_exists(name);
+  // An item still locked is left in place without an error; that is not a removal.
+  auto remaining = count_items(name);
   if (!remaining) return std::unexpected(remaining.error());
-  if (*remaining) return std::unexpected(std::string("the keyring holding the password is locked"));
+  if (remaining->locked > 0) return std::unexpected(std::string(kLockedText));
+  if (remaining->unlocked > 0) {
+    return std::unexpected(std::string("the password could not be removed from the keyring"));
+  }
   return {};
 }
 
